Text passed to FontAtlas::layout() can only come out as one row. A '\n' in it is drawn as a '?' and the text carries on to the right, so a label with a name and a value under it turns into one long strip with a stray question mark. A newline should start a new line below the previous one. Each line should be centred by its own width, the whole block should be centred on the origin, and the returned width should be that of the widest line. Text without a newline must be laid out exactly as it is now.

The loop in layout() treats each byte of the text the same way. Any code outside the range from FirstChar to FirstChar + CharCount - 1, which is 32 to 126, is replaced by '?'. A newline is code 10, so it falls into that branch and gets a quad and an advance like any visible glyph. Nothing in the loop ever resets x or changes y on purpose, so all the quads share one baseline.

The code after the loop relies on the same assumption. It takes the final x as the advance sum of the whole text, divides it by PixelHeight to get the width, and moves every vertex left by half of that. It also subtracts a fixed 0.36, which is half the approximate cap height of a line. Both steps are right for one line and wrong for several, because lines of different lengths need different horizontal shifts. Handling '\n' in the loop alone is therefore not enough; the centring has to work per line as well.

I want the pen to do the work. On '\n' the current line is finished, x goes back to 0 and y grows by one line step, and the rest of the loop can stay as it is, since stbtt_GetBakedQuad already takes both coordinates. The alternative is to have the caller split the text and call layout() once per line, but layout() clears the mesh first, so the caller would need a mesh per line or would have to merge them. TextLabel lays its text out into a single mesh, so the line break belongs here.

The line step is PixelHeight, 48 baked pixels, which becomes exactly 1 unit after scaling. That agrees with the declared promise that lines are 1 unit high. It also has a numerical benefit: stbtt_GetBakedQuad rounds glyph positions to whole pixels, and 48 is a whole number, so a glyph on the third line gets the same box as on the first, only lower. A fractional spacing could shift rows by a pixel relative to each other.

Take a text whose first line has an advance sum of 96 and whose second has 48. Today the newline adds the advance of a '?' between them, so the result is one row wider than 3 units. With the new layout the lines are 2 and 1 units wide, their vertices move left by 1 and 0.5 respectively, and the returned width is 2. The vertical shift is 0.5 - 0.36 = 0.14, so the baselines sit at 0.14 and -0.86, and their midpoint is -0.36, which is where a single line has its baseline today.

Single-line text must not move. With one line the block's lift is 0 - 0.36, the horizontal formula is the same as before, and the maximum of 0 and the line's width is that width. An empty text still produces no quads and a width of 0. An empty line between two newlines has no vertices to shift, but it still counts towards the height. The same goes for a newline at the end: it leaves an empty last line, and the visible text sits half a unit higher than without it. I prefer that to trimming, because the caller then gets exactly the lines that were written.

Only '\n' changes its meaning. A tab or a carriage return still shows as '?', as do bytes above 126. The comment on the declaration says that characters outside printable ASCII show as '?', which is no longer the full story for a newline, so it probably deserves a short addition of its own later. I do not expect callers to depend on the question mark in place of a line break.

A test should bake a font and compare "A" with "A\nA": eight vertices instead of four, equal x values in both rows, and y values exactly one row apart within a small tolerance. A second case with lines of unequal length should check that the returned width equals that of the longer line laid out alone, and that the shorter line is centred on x = 0 by its own advance width. A third should check that text without a newline has the width and vertices it has now.

@@ -1,10 +1,12 @@
 /*
  * Turns a TrueType file into one square glyph texture and lays out text as quads that sample it.
  * bake() fills the glyph table and the texture together, or returns null with a message. layout()
- * reads the table and leaves the atlas unchanged, so one atlas can serve many labels.
+ * reads the table and leaves the atlas unchanged, so one atlas can serve many labels. A newline in
+ * the text starts a new line below; each line is centred by its own width.
  */
 #include "engine/render/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +26,22 @@
 // Codes 32 to 126. A glyph's slot in the baked table is its code minus FirstChar, so 'A' (65) sits
 // in slot 33.
 constexpr int FirstChar = 32, CharCount = 95;
+// From one baseline to the next, in baked pixels. A whole number, because stb rounds glyph positions
+// to whole pixels: this way a glyph gets the same box on every line.
+constexpr float LineStep = PixelHeight;
+
+// Finishes one line of text, the vertices from `first` to the end: scales them from baked pixels to
+// units and centres them on x = 0. `advance` is the sum of the line's glyph advances in baked
+// pixels. Returns the line's width in units.
+float finishLine(std::vector<glm::vec3>& vertices, size_t first, float advance) {
+    // A sum of 96 gives a width of 2, and the loop then moves the line's vertices left by 1.
+    const float width = advance / PixelHeight;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        glm::vec3& v = vertices[i];
+        v = {v.x / PixelHeight - width * 0.5f, v.y / PixelHeight, 0.0f};
+    }
+    return width;
+}
 }  // namespace
 
 struct FontAtlas::Glyphs {
@@ -78,8 +96,18 @@
 float FontAtlas::layout(std::string_view text, Mesh& mesh) const {
     mesh.clear();
     mesh.subMeshes.resize(1);
-    float x = 0.0f, y = 0.0f;
+    float x = 0.0f, y = 0.0f, width = 0.0f;
+    size_t lineStart = 0;  // the first vertex of the current line
+    int lines = 1;
     for (char ch : text) {
+        if (ch == '\n') {
+            width = std::max(width, finishLine(mesh.vertices, lineStart, x));
+            lineStart = mesh.vertices.size();
+            ++lines;
+            x = 0.0f;
+            y += LineStep;
+            continue;
+        }
         // Plain char may be signed; without the cast, bytes above 127 could turn negative. Each
         // byte of a multi-byte UTF-8 character gives its own '?'.
         int c = static_cast<unsigned char>(ch);
@@ -99,11 +127,12 @@
         // (bottom left, top left, bottom right) faces -Z.
         mesh.subMeshes[0].insert(mesh.subMeshes[0].end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
     }
-    // By now x is the sum of the glyph advances in baked pixels. A sum of 96 gives a width of 2,
-    // and the loop below then moves every vertex left by 1.
-    const float width = x / PixelHeight;
-    // Centre: glyph boxes sit on the baseline; cap height is about 0.72 of the size.
-    for (glm::vec3& v : mesh.vertices) v = {v.x / PixelHeight - width * 0.5f, v.y / PixelHeight - 0.36f, 0.0f};
+    // No newline ends the last line, so it is finished here.
+    width = std::max(width, finishLine(mesh.vertices, lineStart, x));
+    // Centre: glyph boxes sit on the baseline; cap height is about 0.72 of the size. Further lines
+    // hang below the first, so the block rises by half the distance from first to last baseline.
+    const float lift = float(lines - 1) * (LineStep / PixelHeight) * 0.5f - 0.36f;
+    for (glm::vec3& v : mesh.vertices) v.y += lift;
     mesh.recalculateBounds();
     mesh.markChanged();
     return width;
